The tests for how a node takes refusals of its history requests leave several edges unchecked. A "cool" wait is not tried at 1200 s, one millisecond above it, or so short that it ends within the answer window. The oldest kept request is not refused late in its window. An answer with no events, or to another node's request, is tried only after the refusals. A refusal that arrives in a different chat from its request needs a check too. Cover these cases, since a mistake in any of them would silence a chat wrongly or ask it too soon. The reconciler's behaviour must stay as it is.

A refusal can do two things to a chat: "cool" pauses its history requests for WaitMs, and "nothing" marks it as having nothing to fetch. Both are harmful when applied wrongly, because the node then stops asking for history that it still lacks. The tables here already exercise the ordinary paths, but several rows sit far from the limit they are meant to guard, so a small mistake at the limit would pass. I want cases that sit on the limits themselves.

The pause table shows this clearly. Its comment says that a wait above 1200 s is cut to 1200 s, yet the row that proves it uses INT64_MAX. An implementation that only guarded against overflow, for example by cutting waits above an hour, would satisfy that row and still let a wait of 1200001 ms through whole. I add 1200000 and 1200001, both expecting 1200s. Under a missing cut, the second wait would still have one millisecond to run when the test asks again at 1200 s, so the request would be held back and the row would fail.

The same table needs a wait that runs out while the refusal is still held. A refusal is held until the answer window closes, but its pause is counted from the refusal. With WaitMs at 1000, the pause is over by the time the window closes, so the expected pause is 0s and the next request goes out. If the count started at the closing instead, the chat would still be quiet for one more second at that moment, and this row would catch it. The 0s in that row needs a comment, because it otherwise reads as if the wait were ignored.

In the table about kept requests, the age limit and the count limit are tested apart. The row for the oldest request kept has a wait of 0s, and the rows at the window's edge have no later requests. I combine them: kHistoryRequestsKept - 1 newer requests, then kAnswerWindow - 1s. The newer requests go out one millisecond apart, and kHistoryRequestsKept is 256, so the oldest request is 255 ms older than the wait alone suggests. That is still inside the window, and the refusal must be heard.

The table about other members' answers tries an answer without events, and one to another node's request, with when::after only. In that order the refusals are already held when the answer arrives. With when::before, the answer comes first and must not mark the request as served, or the later refusals would be dropped. That is probably a different path through the code, so I give both answers a when::before row with the same outcome: paused and nothing both true. The second answer carries "m0", which the log already holds, so the history does not change and cannot explain a different result.

The last gap needs a test of its own, since these tables work in kChat alone. The reconciler documents a request as belonging to a chat, so an id matched without its chat would let a refusal in "other:chat" act on a request sent to kChat. The new test sends a request for kChat and hands its refusal to "other:chat". After the window, neither chat may have the nothing mark, and each must send one CRQ when asked. With "cool" and 1200000 ms, a wrongly applied pause would still be running then, so the missing CRQ would show it.

A test that only expects nothing to happen could pass because the refusal was malformed. The test therefore goes on to refuse the fresh kChat request in kChat itself. With "nothing", NothingToFetch(kChat) must then be true, while "other:chat" stays unmarked and still asks. With "cool" the mark stays false, and "other:chat" must still send its request. The loop asks kChat last, so the one CRQ left in sent is the request whose Rid the second refusal needs. I log one envelope in each chat, so that an empty log plays no part in the result.

I prefer extra rows to separate tests wherever a table already has the right columns, because its loop then applies the existing checks unchanged. The expectations follow from the comments and neighbouring rows, so the reconciler itself should need no change. I keep the window as kAnswerWindow rather than a number, so that the cases follow it if it is tuned.

@@ -52,6 +52,10 @@
       // No responder of ours names more than 1200 s; a larger wait is cut
       // to that rather than overflowing the clock.
       {"cool past any step", "cool", INT64_MAX, 1200s, false},
+      {"cool at the largest wait", "cool", 1200000, 1200s, false},
+      {"cool just past the largest wait", "cool", 1200001, 1200s, false},
+      // Counted from the refusal, it is over once the answer window closes.
+      {"cool shorter than the answer window", "cool", 1000, 0s, false},
       {"nothing", "nothing", 0, 0s, true},
       {"another reason", "busy", 5000, 0s, false},
   };
@@ -120,6 +124,45 @@
   }
 }
 
+// A request belongs to the chat it was sent to: its refusal handed over in
+// another chat answers no request of that chat, and is no refusal in the
+// request's own chat either.
+TEST(Taking, ARefusalInAnotherChatThanItsRequestPausesAndMarksNothing) {
+  const std::string other = "other:chat";
+  for (const char* why : {"cool", "nothing"}) {
+    SCOPED_TRACE(why);
+    const bool cool = std::string_view(why) == "cool";
+    rig<fullPeer> t;
+    t.own({{"m0", kMar1, "M"}});
+    t.peer.add(other, "o0", kMar1, "M");
+    VOX_ASSERT_OK(t.rec->RequestHistory(kChat));
+    ChunkResponse crs;
+    crs.Rid = onlyCRQ(t.peer).Rid;
+    crs.Why = why;
+    crs.WaitMs = cool ? 1200000 : 0;
+    VOX_ASSERT_OK(t.rec->Handle(other, crsFrom(crs)));
+    t.clock.Advance(kAnswerWindow);
+    for (const auto& chat : {other, kChat}) {
+      SCOPED_TRACE(chat);
+      EXPECT_FALSE(t.rec->NothingToFetch(chat));
+      t.peer.sent.clear();
+      VOX_ASSERT_OK(t.rec->RequestHistory(chat));
+      EXPECT_EQ(t.peer.frames("CRQ").size(), 1u);
+    }
+
+    // Refused in its own chat, the request just sent counts for that chat
+    // alone.
+    crs.Rid = onlyCRQ(t.peer).Rid;
+    VOX_ASSERT_OK(t.csa(crsFrom(crs)));
+    t.clock.Advance(kAnswerWindow);
+    EXPECT_EQ(t.rec->NothingToFetch(kChat), !cool);
+    EXPECT_FALSE(t.rec->NothingToFetch(other));
+    t.peer.sent.clear();
+    VOX_ASSERT_OK(t.rec->RequestHistory(other));
+    EXPECT_EQ(t.peer.frames("CRQ").size(), 1u);
+  }
+}
+
 // A request's refusal is heard while the request is kept: within the
 // answer window, among the newest kHistoryRequestsKept this node sent. What
 // it names holds once the window is over.
@@ -135,6 +178,8 @@
       {"at the end of the window", 0, kAnswerWindow - 1s, true},
       {"past the window", 0, kAnswerWindow, false},
       {"the oldest request kept", Reconciler::kHistoryRequestsKept - 1, 0s, true},
+      {"the oldest request kept, late in its window", Reconciler::kHistoryRequestsKept - 1,
+       kAnswerWindow - 1s, true},
       {"pushed out by newer requests", Reconciler::kHistoryRequestsKept, 0s, false},
   };
   for (const auto& r : rows) {
@@ -216,6 +261,9 @@
       {"served only what the log holds", when::after, {raw("m0", kMar1, "M")}, "", false, false,
        false},
       {"an answer that carries no events", when::after, {}, "", false, true, true},
+      {"an answer of no events before the refusals", when::before, {}, "", false, true, true},
+      {"served another node's request before the refusals", when::before, {raw("m0", kMar1, "M")},
+       "rid-of-another-node", false, true, true},
       {"served another node's request", when::after, {raw("m0", kMar1, "M")},
        "rid-of-another-node", false, true, true},
       {"woken meanwhile", when::never, {}, "", true, true, false},
